The dungeon's hint panel in the lower right corner pops up at full height as soon as it is shown, even though the party mini status beside it slides in. It also stays put while the dungeon shows a message or a notice, so it competes with the text the player is reading.

Let the panel slide up into its place when it is shown. It should move out of view while a message or notice is open, and come back shortly after the last one closes, without bobbing between consecutive messages. Hiding the panel should still remove it at once.

The hint panel has only two conditions today: it does not exist, or it stands at its final height. `rdUnitStatusSetHidden` creates it with `desc.x` at `kRdusRight` and `desc.y` at `kRdusY`. From then on `rdusPanelProc` does one thing on message 25, the window tick: it reads the window's size and sets the position to `kRdusRight - w`, `kRdusY`. Nothing there depends on time or on what else the dungeon is showing.

This has two visible consequences. The panel appears abruptly, while the file's own header comment says that the mini status row slides in for the leader. The panel is also created with its left edge at 1185 and only moves left by its width on a tick. If a frame is drawn before that tick, which I have not checked, the panel probably shows for a moment too far to the right. The second consequence is that a message or notice has no effect on the panel at all.

The dungeon already offers what I need to know. `rdMainHasMessage` and `rdMainIsNoticeOpen` are declared in `DungeonMain.h`, in its section on message and field windows. `rdFrameStep` is declared there too, as the step every dungeon timer advances by, 60 divided by the measured frame rate. With these three functions the panel can decide for itself when to move, and no message code has to learn about it.

I could instead have the message code call `rdUnitStatusSetHidden` around each message. That would mix two different questions. `g_rdusHidden` records what the field or the battle asked for, and `rdUnitStatusIsHidden` reports it, so a message that closes would have to know whether the panel was wanted before it opened. It would also destroy and recreate the window each time. Making way should therefore be a matter of position only, with the hidden flag left alone.

A fade through `wndSetAlpha` is the other obvious choice. I prefer sliding because `rdusPanelProc` already calls `wndSetPos` on every tick, so only the height it passes has to change. I would also have to verify that the window's alpha covers its text and icon as well as its frame. Sliding matches the mini status better in any case. The vertical direction is the simpler one, because the distance needed to leave the screen sideways depends on the position of the right edge, and the horizontal position is already taken up by the right alignment.

The state is small: how far the panel is in place, from 0 to 1, and a wait that must run out before it returns. While a message or notice is open, the wait is set to 20 sixtieths of a second on every tick; otherwise it counts down to 0. The panel moves out while the wait is above 0 and moves in when it is 0. The whole way takes 12 sixtieths. Since the wait is longer than the slide, even a message that lasts a single tick sends the panel fully out, and it never stops halfway. If another message opens within those 20 sixtieths, the panel simply stays below.

Take a panel 200 wide at a frame step of 1, with no message open. At present it is created at (1185, 640), and its first tick puts it at (985, 640), where it stays. With the slide it is created at (1185, 780), which is 140 below its place. The first tick puts it at x 985 and y about 757.6, the sixth at y 675, and the twelfth at 640 within rounding. The remaining distance is squared, so the panel slows down as it arrives. The early position at x 1185 no longer matters, because the panel is then out of view.

Now take a message that opens while the panel is in place. Today y stays at 640 throughout. With the change, the first tick gives about 641, the sixth 675, and after about twelve ticks the panel is at 780. Once the message closes, the wait reaches 0 on the twentieth tick, and the panel starts to rise on that same tick. At a frame step of 2 each of these takes half as many ticks, so the duration in real time is the same.

Several cases need care. A new panel must start from below with no wait left over from an earlier one, so the slide is reset just before a window is created. That reset comes after the check for an existing window, so a repeated request to show the panel does not restart it. If the panel is first shown while a message is open, its first tick sets the wait and it remains below until the message has gone. Hiding still goes through `rdUnitStatusCloseWindow` immediately, because callers may rely on the window being gone when the call returns.

Two assumptions have to be checked on screen. The distance of 140 presumes a layout about 720 high, which the coordinates 1185 and 640 suggest, and a panel low enough to disappear entirely at y 780. I also assume that `rdMainHasMessage` turns false once the message is closed, as its name suggests; if it did not, the panel would stay away too long.

A test should drive window ticks with a fixed frame rate. It should pin down that the panel starts below its place, settles at 640 within a small tolerance, leaves while a message is open, and returns only after the wait. It should also check that the right edge stays at 1185 throughout, that `rdUnitStatusIsHidden` is unaffected by messages, and that hiding in the middle of a slide removes the window at once.

@@ -1,7 +1,9 @@
 // RD_UnitStatus: makes the party mini status on its first frame and keeps it for the dungeon's life,
 // so the field and the battle interface share one row of member windows; once play starts it slides
-// the row in for the leader.
+// the row in for the leader. It also owns the hint panel in the corner, which slides in when it is
+// shown and makes way while the dungeon shows a message or a notice.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/tables/DbTables.h"
@@ -16,19 +18,54 @@
 // One dungeon runs at a time; its mini status keeps its work here.
 SimpleUnitStatusWork g_rdusWork;
 
-// The hint panel in the lower right corner.
+// The hint panel in the lower right corner: its place, and its way in and out over the lower edge.
 constexpr float kRdusRight = 1185.0f;
 constexpr float kRdusY = 640.0f;
+constexpr float kRdusTravel = 140.0f;       // how far below its place it waits out of view
+constexpr float kRdusSlideFrames = 12.0f;   // sixtieths of a second for the whole way
+// Sixtieths without a message before it returns. Longer than the slide, so that it always leaves
+// completely, and long enough to stay away between two messages in a row.
+constexpr float kRdusReturnFrames = 20.0f;
+
+struct RdusSlide {
+  float shown = 0.0f;  // 0 out of view, 1 in its place
+  float wait = 0.0f;   // sixtieths until it may come in
+};
 uint8_t g_rdusHidden = 1;
 WndObject* g_rdusWindow = nullptr;
 char g_rdusText[160];
+RdusSlide g_rdusSlide;
+
+// Whether the player has a text to read that the panel makes way for.
+bool rdusMustYield() { return rdMainHasMessage() || rdMainIsNoticeOpen(); }
+
+// One tick of the slide, `frames` sixtieths.
+void rdusSlideStep(float frames) {
+  RdusSlide& s = g_rdusSlide;
+  if (rdusMustYield())
+    s.wait = kRdusReturnFrames;
+  else
+    s.wait = std::max(0.0f, s.wait - frames);
+  const float step = frames / kRdusSlideFrames;
+  if (s.wait > 0.0f)
+    s.shown = std::max(0.0f, s.shown - step);
+  else
+    s.shown = std::min(1.0f, s.shown + step);
+}
+
+// The panel's height on the screen; it slows down as it arrives.
+float rdusPanelY() {
+  const float left = 1.0f - g_rdusSlide.shown;
+  return kRdusY + kRdusTravel * left * left;
+}
 
 int32_t rdusPanelProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
   if (msg == 14 && g_rdusWindow == win) g_rdusWindow = nullptr;
   if (msg == 25) {
+    rdusSlideStep(rdFrameStep());
     // Kept right-aligned however long its text is.
     float w = 0.0f, h = 0.0f;
-    if (wndGetSize(win, &w, &h)) wndSetPos(win, kRdusRight - w, kRdusY, false);
+    if (wndGetSize(win, &w, &h)) wndSetPos(win, kRdusRight - w, rdusPanelY(), false);
   }
   return 0;
 }
@@ -54,13 +91,15 @@
     return;
   }
   if (g_rdusWindow != nullptr) return;
+  // A new panel starts out of view; its ticks bring it in.
+  g_rdusSlide = RdusSlide{};
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "RD_UnitStatus";
   desc.style = 0x160;
   desc.frameType = 5;
   desc.x = kRdusRight;
-  desc.y = kRdusY;
+  desc.y = rdusPanelY();
   desc.proc = rdusPanelProc;
   g_rdusWindow = wndCreate(&desc);
   if (g_rdusWindow != nullptr) wndSetTextString(g_rdusWindow, g_rdusText);
